Some of the adapter tests accept events they should reject. The test that the level name is read at call time ignores status and value. The test without a service would pass if an older fail event arrived in place of the new one. The local-file test never checks which level the second line names. In the naming test, the guard against a silent handler works only until the first event has been recorded. Please make these tests check the whole event that each call produces, so that a wrong report fails where it happens, with a readable message.

These tests judge TavroAdapter by the events that reach an analytics service, and an event has three parts: status, progression and value. Several tests look at only one part, or at an event that need not come from the call under test. The adapter itself is not in question here. The fault is in the test logic, which lets some wrong reports through and describes others badly.

The naming loop is the clearest case of logic that does not do what its comment says. It asserts that `analytics.events` is not empty and claims that the test stops there if the handler reported nothing. The recorder is never emptied inside the loop, so that is true only until the first event is stored. Take level 1 followed by level 7, and suppose the second call reports nothing. The guard still sees the event of level 1 and lets the loop go on, and `back()` returns "Level 001", which is compared with "Level 007". The test fails, but the message points at a naming error when the real fault is a missing report.

A double report has a similar problem. The loop reads only the newest event, so two identical events for one level look fine at that point. The total after the loop does catch the surplus, but it cannot say which level caused it. The loop also ignores the status and the value, so an odd value for one of these levels would pass unnoticed.

The test that moves the counter from 4 to 5 has a real hole. It checks the number of events and the two progressions, and nothing else. Suppose `Tavro_LevelComplete` reported `Fail`. The recorder would hold a start for "Level 004" and a fail for "Level 005", and the present checks would accept both. Comparing whole events makes the second one differ from the expected complete event. The fail handler is also absent from this test, although its name should be read at call time just as much, so I add it with the counter at 6.

The test without a service has a subtler hole. The last of its three early calls is `Tavro_LevelFail`, and the call made once the service exists is `Tavro_LevelFail` again, with the counter unchanged in between. The checks want one event with status `Fail`. An adapter that kept the last dropped event and delivered it in place of the new one would satisfy them, although ruling out late delivery is exactly what the test is for. Setting the counter to 8 before the early calls and to 9 before the late one separates the two: an event kept from before says "Level 008", while the right one says "Level 009".

The local-file test parses two lines but checks them unevenly. The first line has its status and progression checked, and the second only its status, so a second line that named the wrong level would pass. The header of `AnalyticsFile` documents four fields per line: `event`, `status`, `progression` and `value`. I check all four on both lines. I read them with `at` rather than comparing whole JSON objects, because the documented line is given as an example, and a further field would not be an error in the adapter.

For the recorder I want one operation that returns the stored events and empties the store. `Take` does that with `std::exchange`, so whatever it returns was reported since the previous `Take`. In the loop this ties each comparison to a single call: a silent handler gives an empty list, and a double report gives a list of two. Both differ from the one expected event, and the level printed with the failure is the level at fault. The total after the loop then has nothing left to add, because every pass already requires exactly one event.

A smaller step would be to call `clear()` in the loop and add the missing field checks one by one. That closes the holes as well, but each test then needs a size assertion before it may index, followed by three comparisons for each event, and a forgotten field is how these gaps arise. Comparing lists of events covers the count, the order and all the fields at once. It also needs no fatal assertion, since comparing an empty vector is safe where `back()` on one is not. The naming loop can therefore carry on to the remaining levels after a failure.

Comparing events requires equality on `Event`. A defaulted `operator==` is enough, and the engine headers already use the same C++20 form for `Vec3` and `Quat`. The progression is an owned `std::string`, so this compares text and not the address of a view that may have expired.

Without further help, googletest would print an `Event` as raw bytes, which would make a failed comparison hard to read. A `PrintTo` friend fixes that, and it can use `engine::ToString`, which the analytics header declares for the status word. A failure then shows something like fail "Level 008" 0 next to the expected event. The two helpers need `<ostream>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

The new expectations have to hold for the adapter as it stands. Its `Report` takes only a status, and all three handlers are documented to name the event after the level number, so a zero value for the further levels and a fail event named "Level 006" are what I expect. I have not read the body of `Report`, so the constant zero is an inference, though a likely one. For the file, the documented example line also carries a numeric zero.

No existing check gets weaker. The size and name checks are contained in the list comparisons, and the field checks on the file's lines stay, with the others beside them. The `events` member keeps its name and type, so code that reads it directly still works. The adapter, the service and the file format are untouched, and only the tests become stricter.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,7 +36,21 @@
         ProgressionStatus status;
         std::string progression;
         int value;
+
+        bool operator==(const Event&) const = default;
+        // googletest prints a failed comparison through this; without it an event would show as
+        // raw bytes.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << engine::ToString(event.status) << " \"" << event.progression << "\" "
+                 << event.value;
+        }
     };
+    using Events = std::vector<Event>;
+
+    // Hands over what was reported since the last Take and starts again from nothing, so a test
+    // compares the events of the calls it has just made and no older ones.
+    Events Take() { return std::exchange(events, {}); }
+
     void RecordProgression(ProgressionStatus status, std::string_view progression,
                            int value) override {
         events.push_back({status, std::string(progression), value});
@@ -80,13 +96,11 @@
     for (const Case& c : cases) {
         levelsPlayed.SetValue(c.level);
         adapter->Tavro_LevelStart();
-        // Calling back() on an empty vector is undefined, so the test stops here if the handler
-        // reported nothing.
-        ASSERT_FALSE(analytics.events.empty());
-        EXPECT_EQ(analytics.events.back().progression, c.expected) << c.level;
+        // Each case is judged by its own call: one that reports nothing gives an empty list here,
+        // and one that reports twice gives two events.
+        const RecordingAnalytics::Events expected{{ProgressionStatus::Start, c.expected, 0}};
+        EXPECT_EQ(analytics.Take(), expected) << c.level;
     }
-    // The loop looks only at the newest event; the total shows that no call reported twice.
-    EXPECT_EQ(analytics.events.size(), std::size(cases));
 }
 
 TEST_F(TavroAdapterTest, EachHandlerReportsItsStatusWithValueZero) {
@@ -120,12 +134,19 @@
     adapter->Tavro_LevelStart();
     levelsPlayed.SetValue(5);  // the counter moved on before the level's end was reported
     adapter->Tavro_LevelComplete();
-    ASSERT_EQ(analytics.events.size(), 2u);
-    EXPECT_EQ(analytics.events[0].progression, "Level 004");
-    EXPECT_EQ(analytics.events[1].progression, "Level 005");
+    levelsPlayed.SetValue(6);
+    adapter->Tavro_LevelFail();
+    // The status is compared along with the name, so a name attached to the wrong step fails too.
+    const RecordingAnalytics::Events expected{
+        {ProgressionStatus::Start, "Level 004", 0},
+        {ProgressionStatus::Complete, "Level 005", 0},
+        {ProgressionStatus::Fail, "Level 006", 0},
+    };
+    EXPECT_EQ(analytics.Take(), expected);
 }
 
 TEST_F(TavroAdapterTest, WithoutAServiceNothingIsReportedOrLoggedAndNothingIsQueued) {
+    levelsPlayed.SetValue(8);
     // No service has been constructed yet, so the three calls below have nowhere to report to.
     engine::Log::Capture capture;
     adapter->Tavro_LevelStart();
@@ -135,11 +156,13 @@
 
     // A service that starts later sees only what happens from then on.
     RecordingAnalytics analytics;
-    // A single event here shows that the three earlier calls were not held back and delivered
-    // late.
+    // The last of the earlier calls was a fail as well, so the counter moves on first. An event
+    // kept from those calls would name level 8, whether it came beside the new one or in its
+    // place.
+    levelsPlayed.SetValue(9);
     adapter->Tavro_LevelFail();
-    ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].status, ProgressionStatus::Fail);
+    const RecordingAnalytics::Events expected{{ProgressionStatus::Fail, "Level 009", 0}};
+    EXPECT_EQ(analytics.Take(), expected);
 }
 
 TEST_F(TavroAdapterTest, ReachesTheLocalFileWhenItRuns) {
@@ -162,9 +185,15 @@
     ASSERT_EQ(lines.size(), 2u);
     const auto first = nlohmann::json::parse(lines[0]);
     const auto second = nlohmann::json::parse(lines[1]);
+    // The counter does not move between the two calls, so both lines name level 2.
+    EXPECT_EQ(first.at("event"), "progression");
     EXPECT_EQ(first.at("status"), "start");
     EXPECT_EQ(first.at("progression"), "Level 002");
+    EXPECT_EQ(first.at("value"), 0);
+    EXPECT_EQ(second.at("event"), "progression");
     EXPECT_EQ(second.at("status"), "fail");
+    EXPECT_EQ(second.at("progression"), "Level 002");
+    EXPECT_EQ(second.at("value"), 0);
 }
 
 }  // namespace
